The functions that describe and look up reactions each spell out the two input and two output places of a reaction by hand. They do not agree on what an index means: some treat an index outside the reagent list as no species, while `reagentGetSecondOrderComponents` and `reactionsAreLinear` only test its sign. Please rewrite this part so that one set of rules decides which species stand on a side, when two sides match, and which name an index gives. The two functions named above should then also ignore indexes outside the list. Reaction texts, saved keys, match results and signs must stay as they are.

A `Reaction` holds its species in four plain integers, `in0`, `in1`, `out0` and `out1`, where -1 marks an empty place. The idea behind them is simpler: a reaction has two sides, and each side has up to two species. Nothing in the present code expresses that idea, so each function rebuilds it with its own chain of comparisons. I count nine functions that do this, from `reagentIsUsedByReaction` down to `getBalance`.

The repetition matters because the copies already differ. `reactionGetString`, `reactionGetUniqueString` and `reactionGetReagents` turn an index into a name only when it is at least 0 and below `reagentCount()`. `reagentGetSecondOrderComponents` tests the two places of the pair with `>= 0` only, and `reactionsAreLinear` skips an index only when it is below 0. The same reaction can therefore have no second product for one function and a second product for another.

That difference needs a reaction whose index is not below the reagent count. Reactions store positions while the reagent list can be replaced, so such a state is probably possible for a short time during an edit of the mechanism. I do not claim that any screen reaches it today. It is still a poor basis for code where each function decides for itself what counts as a species.

I want two small concepts local to this file. The first is a side: two places, with the questions that the functions really ask, namely whether it holds a reagent, whether a reagent stands alone on it, and whether it equals another side in either order. The second is a single lookup from index to name, which gives null for an empty place and for an index outside the list. Everything else can be phrased with these two.

Changing `Reaction` itself to hold two arrays would be the more radical form, but I reject it. The struct is public, and `reactionAddByNames` fills it by position, so other code probably reads its fields too. A view built from the four fields at the point of use costs four integer copies and leaves the struct alone. Giving the struct member functions would need the header, which this work does not touch, so the helpers belong in the unnamed namespace beside `firstParam`.

The negative index needs care. An empty place holds -1, so a naive test for reagent -1 would match it. `reagentIsUsedByReaction` and `getBalance` each guard against that with an early return of 0. I move the guard into `holds`, which makes it part of the question itself. With the reaction A + B = C stored as 0, 1, 2, -1, asking for the balance of reagent -1 gives 0 under the present lines through the early return. It gives 0 under the new ones because `holds` is false for both sides.

Matching must not get that guard. `reactionGetFromReagents` relies on -1 being equal to -1, because a null name has to match an empty place. So `matches` compares raw entries in both orders and treats an empty place like any other value. For the same stored reaction, the names B, A, C and null resolve to 1, 0 and 2, -1. Today the crossed comparison accepts the inputs and the straight one accepts the outputs, and `matches` accepts the same two sides. A on its own stays different from A + A, since 0, -1 is not 0, 0 in either order.

The texts are the most delicate part. `reactionGetString` puts nothing before the first input, the equals text before the first output, and the plus text before a second species on either side. I keep exactly this by passing the leading text of a side to one append helper, which skips a place only when it is -1. For A + B = C the spaced form is "A + B = C" and the compact form is "A+B=C", both before and after. An index outside the list still contributes its separator with an empty name, as the present lambda does.

The unique key has to stay byte for byte, because saved coefficients are stored under it. Inputs get "-1" and outputs get "1" after the name, and the parts are then sorted with `qsort_cmp` and joined. For A + B = C this gives "A-1B-1C1", and the new lines build the same three parts in the same starting order. The one structural difference is that I take the `c_str()` pointers after all parts exist. The parts still live in a fixed array of four strings, so the pointers hold through the sort.

`reactionGetReagents` has a contract that is easy to damage: a null output pointer is skipped and not counted, while a non-null one is always written, with null for an empty place. The helper for one side keeps both rules. I add up the counts of the two sides in separate statements, so the outputs are written in the order a, b, c, d as now. A single expression with two calls would leave that order to the compiler.

`reagentGetSecondOrderComponents` must not touch `a` and `b` when it returns 0. Its helper therefore reads both names into locals first and assigns only when both exist. Suppose there are three reagents and a reaction has reagent 2 alone as input, with output places 0 and 7. The present test passes because both are at least 0, and the function then takes entry 7 of a list of three. With the new lines that pair has no second name, so the search moves on to the next reaction. With output places 0 and 1 both versions hand back the first two names and return 1.

`reactionsAreLinear` gets the same lookup. It still compares names rather than indexes and still visits only every second reaction, so A = B with A = C gives 0, and A = B with B = C gives 1. A missing first input is now detected once in the outer loop instead of for every partner, which cannot change the result, because every comparison with it was skipped anyway. An index past the end is skipped in the same way as -1, and so is a null entry in the reagent list.

`reactionIspH` repeats the test of `getBalance` with the opposite sign: it reports 1 when pH is an input and -1 when it is an output. Both look at the inputs first, so a pH that stands on both sides gives 1 there and -1 in `getBalance`. Taking the negated balance keeps that precedence and removes one more copy of the comparison. The early return when the model has no pH stays, and so does the rule that the record pointers are looked up only for a non-zero result.

The tests should pin the outputs that must not move: both text forms, the unique key of A + B = C and of B + A = C, a lookup with swapped inputs, a lookup with a null name, and a balance query for -1. A case for `reactionGetReagents` with one null output pointer is worth adding, because its count depends on it. For the changed behaviour I would add a reaction by hand whose second output index equals `reagentCount()`. The component lookup should then return 0 and leave both pointers untouched. A first input with the same index should leave `reactionsAreLinear` at 1 when no other reactions share a species.

@@ -28,6 +28,86 @@
     const std::vector<int>* at = table.positions(type, experiment, -1);
     *count = at ? (int)at->size() : 0;
     return at ? &table[(size_t)at->front()] : nullptr;
+}
+
+// The two places on one side of a reaction. An entry is a reagent index, or -1 for an empty place.
+struct ReactionSide {
+    int place[2];
+
+    // A negative index names no reagent, so it never matches an empty place here.
+    int holds(int reagent) const {
+        return reagent >= 0 && (place[0] == reagent || place[1] == reagent);
+    }
+
+    // The reagent stands alone: it takes the first place and the second one is empty.
+    int isOnly(int reagent) const { return place[0] == reagent && place[1] == -1; }
+
+    // The same two entries in either order. Empty places take part, so A alone is not A + A.
+    int matches(const ReactionSide& other) const {
+        return (place[0] == other.place[0] && place[1] == other.place[1]) ||
+               (place[0] == other.place[1] && place[1] == other.place[0]);
+    }
+};
+
+struct ReactionSides {
+    ReactionSide in;
+    ReactionSide out;
+};
+
+ReactionSides sidesOf(const KineticSystem::Reaction& r) {
+    return ReactionSides{ReactionSide{{r.in0, r.in1}}, ReactionSide{{r.out0, r.out1}}};
+}
+
+// The name behind a reagent index, not a copy. Null for an empty place and for an index outside
+// the list.
+char* nameAt(const ZTLPVec<char>& reagents, int index) {
+    return index >= 0 && index < reagents.count ? reagents.vec[index] : nullptr;
+}
+
+// Appends the species of one side to a reaction text: lead goes before the first place, plus
+// before the second. An empty place adds nothing.
+void appendSide(std::string& text, const ZTLPVec<char>& reagents, const ReactionSide& side,
+                const char* lead, const char* plus) {
+    for (int k = 0; k < 2; k++) {
+        if (side.place[k] == -1) continue;
+        text += k == 0 ? lead : plus;
+        const char* name = nameAt(reagents, side.place[k]);
+        if (name) text += name;
+    }
+}
+
+// Stores name + suffix for each species of one side from parts[n] on; returns the new count.
+int addKeyParts(const ZTLPVec<char>& reagents, const ReactionSide& side, const char* suffix,
+                std::string* parts, int n) {
+    for (int index : side.place) {
+        const char* name = nameAt(reagents, index);
+        if (name) parts[n++] = std::string(name) + suffix;
+    }
+    return n;
+}
+
+// Hands out the names of one side, null for an empty place, and returns how many there are. A
+// null output is skipped and not counted.
+int giveNames(const ZTLPVec<char>& reagents, const ReactionSide& side, char** first,
+              char** second) {
+    char** outs[2] = {first, second};
+    int filled = 0;
+    for (int k = 0; k < 2; k++) {
+        if (!outs[k]) continue;
+        *outs[k] = nameAt(reagents, side.place[k]);
+        if (*outs[k]) filled++;
+    }
+    return filled;
+}
+
+// Both names of a side that holds two species; otherwise returns 0 and leaves a and b alone.
+int pairNames(const ZTLPVec<char>& reagents, const ReactionSide& side, char*& a, char*& b) {
+    char* first = nameAt(reagents, side.place[0]);
+    char* second = nameAt(reagents, side.place[1]);
+    if (!first || !second) return 0;
+    a = first;
+    b = second;
+    return 1;
 }
 
 }  // namespace
@@ -383,10 +463,8 @@
 
 int KineticSystem::reagentIsUsedByReaction(int reagent, int reaction) {
     zassert(reaction >= 0 && reaction < reactionCount());
-    // Empty slots hold -1, so a negative reagent would otherwise match them.
-    if (reagent < 0) return 0;
-    const Reaction& r = reactions[(size_t)reaction];
-    return (r.in0 == reagent || r.in1 == reagent || r.out0 == reagent || r.out1 == reagent) ? 1 : 0;
+    const ReactionSides sides = sidesOf(reactions[(size_t)reaction]);
+    return (sides.in.holds(reagent) || sides.out.holds(reagent)) ? 1 : 0;
 }
 
 // A reagent counts as fixed only if it is held in every column of every master's matrix. Flags
@@ -424,17 +502,9 @@
     int s = reagentFindByName(name);
     if (s < 0) return 0;
     for (int i = 0; i < reactionCount(); i++) {
-        const Reaction& r = reactions[(size_t)i];
-        if (r.in0 == s && r.in1 == -1 && r.out0 >= 0 && r.out1 >= 0) {
-            a = reagents.vec[r.out0];
-            b = reagents.vec[r.out1];
-            return 1;
-        }
-        if (r.out0 == s && r.out1 == -1 && r.in0 >= 0 && r.in1 >= 0) {
-            a = reagents.vec[r.in0];
-            b = reagents.vec[r.in1];
-            return 1;
-        }
+        const ReactionSides sides = sidesOf(reactions[(size_t)i]);
+        if (sides.in.isOnly(s) && pairNames(reagents, sides.out, a, b)) return 1;
+        if (sides.out.isOnly(s) && pairNames(reagents, sides.in, a, b)) return 1;
     }
     return 0;
 }
@@ -454,11 +524,9 @@
     const char* plus = spaced ? " + " : "+";
     const char* equals = spaced ? " = " : "=";
     text.clear();
-    auto name = [&](int i) { return (i >= 0 && i < reagentCount()) ? reagents.vec[i] : ""; };
-    if (r.in0 != -1) text += name(r.in0);
-    if (r.in1 != -1) text = text + plus + name(r.in1);
-    if (r.out0 != -1) text = text + equals + name(r.out0);
-    if (r.out1 != -1) text = text + plus + name(r.out1);
+    const ReactionSides sides = sidesOf(r);
+    appendSide(text, reagents, sides.in, "", plus);
+    appendSide(text, reagents, sides.out, equals, plus);
     return &text[0];
 }
 
@@ -483,18 +551,14 @@
     static thread_local std::string key;
     zassert(reaction >= 0 && reaction < reactionCount());
     const Reaction& r = reactions[(size_t)reaction];
-    const int slots[4] = {r.in0, r.in1, r.out0, r.out1};
+    const ReactionSides sides = sidesOf(r);
     std::string parts[4];
+    int n = addKeyParts(reagents, sides.in, "-1", parts, 0);
+    n = addKeyParts(reagents, sides.out, "1", parts, n);
+    // Taken once every part is complete; the fixed array keeps them in place, so the pointers
+    // hold through the sort.
     const char* order[4];
-    int n = 0;
-    for (int k = 0; k < 4; k++) {
-        if (slots[k] < 0 || slots[k] >= reagentCount()) continue;
-        parts[n] = std::string(reagents.vec[slots[k]]) + (k < 2 ? "-1" : "1");
-        // Taken once the string is complete; the fixed array keeps it in place, so the pointer
-        // holds through the sort.
-        order[n] = parts[n].c_str();
-        n++;
-    }
+    for (int k = 0; k < n; k++) order[k] = parts[k].c_str();
     qsort(order, (size_t)n, sizeof(order[0]), qsort_cmp);
     key.clear();
     for (int k = 0; k < n; k++) key += order[k];
@@ -504,15 +568,9 @@
 int KineticSystem::reactionGetReagents(int reaction, char** a, char** b, char** c, char** d) {
     zassert(reaction >= 0 && reaction < reactionCount());
     const Reaction& r = reactions[(size_t)reaction];
-    char** outs[4] = {a, b, c, d};
-    const int slots[4] = {r.in0, r.in1, r.out0, r.out1};
-    int filled = 0;
-    for (int k = 0; k < 4; k++) {
-        if (!outs[k]) continue;
-        int s = slots[k];
-        *outs[k] = (s >= 0 && s < reagentCount()) ? reagents.vec[s] : nullptr;
-        if (*outs[k]) filled++;
-    }
+    const ReactionSides sides = sidesOf(r);
+    int filled = giveNames(reagents, sides.in, a, b);
+    filled += giveNames(reagents, sides.out, c, d);
     return filled;
 }
 
@@ -520,13 +578,11 @@
 // reaction is a different result. A null name matches an empty slot.
 int KineticSystem::reactionGetFromReagents(const char* a, const char* b, const char* c,
                                            const char* d) {
-    int ia = reagentFindByName(a), ib = reagentFindByName(b);
-    int ic = reagentFindByName(c), id = reagentFindByName(d);
+    const ReactionSide in = {{reagentFindByName(a), reagentFindByName(b)}};
+    const ReactionSide out = {{reagentFindByName(c), reagentFindByName(d)}};
     for (int i = 0; i < reactionCount(); i++) {
-        const Reaction& r = reactions[(size_t)i];
-        int inputs = (r.in0 == ia && r.in1 == ib) || (r.in0 == ib && r.in1 == ia);
-        int outputs = (r.out0 == ic && r.out1 == id) || (r.out0 == id && r.out1 == ic);
-        if (inputs && outputs) return i;
+        const ReactionSides sides = sidesOf(reactions[(size_t)i]);
+        if (sides.in.matches(in) && sides.out.matches(out)) return i;
     }
     return -1;
 }
@@ -539,13 +595,9 @@
     zassert(reaction >= 0 && reaction < reactionCount());
     int ph = reagentFindByName("pH");
     if (ph < 0) return 0;
-    const Reaction& r = reactions[(size_t)reaction];
-    int result = 0;
-    if (r.in0 == ph || r.in1 == ph) {
-        result = 1;
-    } else if (r.out0 == ph || r.out1 == ph) {
-        result = -1;
-    }
+    // The balance is negative for an input and tests inputs first, so pH on both sides counts as
+    // consumed.
+    int result = -getBalance(reaction, ph);
     if (result == 0 || !consuming || !producing) return result;
     // Forward and reverse are neighbours, so 2 pairs with 3. If reaction 3 produces pH, reaction 2
     // consumes it, and asking about either one yields the same two records.
@@ -569,10 +621,11 @@
 // gives 0 because both start from A; A = B with B = C gives 1.
 int KineticSystem::reactionsAreLinear() {
     for (int i = 0; i < reactionCount(); i += 2) {
+        const char* a = nameAt(reagents, reactions[(size_t)i].in0);
+        if (!a) continue;
         for (int j = i + 2; j < reactionCount(); j += 2) {
-            int a = reactions[(size_t)i].in0, b = reactions[(size_t)j].in0;
-            if (a < 0 || b < 0) continue;
-            if (!strcmp(reagents.vec[a], reagents.vec[b])) return 0;
+            const char* b = nameAt(reagents, reactions[(size_t)j].in0);
+            if (b && !strcmp(a, b)) return 0;
         }
     }
     return 1;
@@ -582,10 +635,9 @@
 // reagent on both sides also gives -1.
 int KineticSystem::getBalance(int reaction, int reagent) {
     zassert(reaction >= 0 && reaction < reactionCount());
-    if (reagent < 0) return 0;
-    const Reaction& r = reactions[(size_t)reaction];
-    if (r.in0 == reagent || r.in1 == reagent) return -1;
-    if (r.out0 == reagent || r.out1 == reagent) return 1;
+    const ReactionSides sides = sidesOf(reactions[(size_t)reaction]);
+    if (sides.in.holds(reagent)) return -1;
+    if (sides.out.holds(reagent)) return 1;
     return 0;
 }
 
